The tool runner tests call run() directly, but never run_in_background() or find(). A background run that kept the ordinary time limit, lost its timed-out or held mark, was left out by the backoff, or started a second process beside one stuck in the kernel would not fail a check here. Cover both entry points with real child processes: the same output rules and size cap as run(), the separate time limit, the marks on the result, the stuck-process rule in both directions, and which executable a lookup names. Existing checks must stay.

ToolRunner has two ways to start a tool, run() and run_in_background(), plus find(), which names the executable. The helper at the top of these tests wraps only runner.run() with a fixed argument list, and the table of exit codes, signals and encodings goes through that helper. The background path therefore has no direct check here, although the pending-update count depends on it.

The two paths promise the same output rules but differ in policy. According to the header, a background run uses background_timeout instead of timeout, is never left out by the backoff, and returns a ToolRun whose flags tell a timeout from a held run. These differences are the likeliest to break unnoticed, because a wrong flag still leaves output empty and looks like an ordinary failure.

I start with the shared rules, because the table already exists. For the tool code3 with accepted codes 0 and 3, the loop today checks only that run() gives "partial\n". With the new helper, the same row also requires run_in_background() to give "partial\n" with no mark set. The killed row requires no output and still no mark, since a tool that sends itself SIGKILL has not reached any time limit.

Repeating the table in a second test would be the obvious alternative, but the two copies could drift apart. One loop over one table states directly that acceptance does not depend on how the tool is started. To keep the arguments identical as well, I move the literal list into usual_args(), and both helpers use it. The args row then checks the same quoting for both.

For the flags I want one comparison that shows the whole state when it fails. A small marks() function turns timed_out, held and interrupted into text, and the text is empty when none is set. Comparing with "timed_out" therefore also says that the other two are false. Three separate boolean checks at every place would be longer, and it would be easy to forget one of them.

The separate limit needs both orders of the two timeouts. The script slow prints early, sleeps one second and prints late. With timeout at 300 ms and background_timeout at 30 seconds, run() must give nothing, while the background run must give "early\nlate\n" and no mark. A background path that used timeout by mistake would fail this check.

The opposite runner has 30 seconds for timeout and 300 ms for background_timeout. There, a background run of a ten-second sleeper must end without output and with the mark timed_out, while run() completes slow. I check that the elapsed time is at least background_timeout and below five seconds. The upper bound is generous because it only has to catch a hang, not measure scheduling on a loaded machine.

The size cap needs some care with the log. The present test makes two oversized runs with one runner and expects exactly one tool_output_too_large event. I leave that sequence alone and use a fresh runner for a background run followed by an ordinary run of the same tool. The log must then hold two equal events, one for each runner, which also shows that both paths share the record of runs already logged.

Using a fresh runner also keeps the failures on any one runner below three. The backoff logs its own event after three failed passes in a row, and I do not want this test to depend on how it counts several failures within one pass. Comparing the event list with two copies of events[0] is safe, because LoggedEvent equality ignores the timestamp.

find() gets a test of its own. It covers a bare name on PATH, a name that is missing and then installed, an injected search path of two directories, and a path that is returned as it is. The same name exists in both injected directories, so the order matters, and a run must print the text of the script that find() names. I leave out a path to a file that does not exist, because the header only says that a path is taken as it is.

The backoff test calls begin_pass() with explicit times, one second apart. The script counts its starts and exits 1 until a marker file appears. Five passes of run() must leave three starts, because the third failure in a row puts the run on hold. Two background runs must then raise the count to five, and a third must return "ready\n" once the marker file exists. No waiting for ten passes or five minutes is needed.

The rule for stuck processes has two directions. In the existing FUSE test, the ordinary run gets stuck, so I add a background request for the same arguments while it is there. That request must be marked held, and the start count that follows must still be 1. A new test covers the reverse: the background run gets stuck with the mark timed_out, and then both a background request and run() must start nothing, while other arguments still run.

In the new test I use answer() rather than die(), so the later run can succeed. The killed process needs a moment to end and be reaped, so the test asks again in a bounded loop while the result is held. Afterwards there must be three starts, an output, and exactly one WARN tool_unresponsive followed by one INFO tool_reaped. Both FUSE tests compare events of the same shape, so I build those events in one function. Like its neighbour, the new test skips where the mount is not allowed.

Two background properties stay outside these checks. A pending SIGINT should end or prevent a run, but sending that signal to the test process depends on how the runner watches for it, which still has to be checked. The lowest CPU priority could be a nice value or a scheduling class, and the header does not say which. I would rather not fix a guess about either in a test. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include "collectors/linux/linux_collector.h"
 #include "collectors/module_keys.h"
 #include "support/fake_tools.h"
+#include "support/files.h"
 #include "support/group_leaver.h"
 #include "support/log_capture.h"
 #include "support/process_table.h"
@@ -30,9 +31,31 @@
 using support::FakeTools;
 using Clock = std::chrono::steady_clock;
 
+std::vector<std::string> usual_args() { return {"--flag", "two words", "{{json .}}", ""}; }
+
 std::optional<std::string> run(const std::string& tool, const std::vector<int>& accepted = {0},
                                const ToolRunner& runner = {}) {
-  return runner.run(tool, {"--flag", "two words", "{{json .}}", ""}, accepted);
+  return runner.run(tool, usual_args(), accepted);
+}
+
+ToolRun run_in_background(const std::string& tool, const std::vector<int>& accepted = {0},
+                          const ToolRunner& runner = {}) {
+  return runner.run_in_background(tool, usual_args(), accepted);
+}
+
+// The flags set on a background run's result, as text, so that one comparison shows them all;
+// empty when none is set.
+std::string marks(const ToolRun& result) {
+  std::string out;
+  const auto mark = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += " ";
+    out += name;
+  };
+  mark(result.timed_out, "timed_out");
+  mark(result.held, "held");
+  mark(result.interrupted, "interrupted");
+  return out;
 }
 
 TEST(ToolRunnerTest, OutputOnlyFromANormalExitWithAnAcceptedCode) {
@@ -74,6 +97,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.tool, c.accepted), c.want) << c.tool;
+    // The same rules in the background; none of these failures is a matter of time.
+    const ToolRun background = run_in_background(c.tool, c.accepted);
+    EXPECT_EQ(background.output, c.want) << c.tool << " in the background";
+    EXPECT_EQ(marks(background), "") << c.tool;
   }
 
   // PATH is read at each run; an injected search path replaces it.
@@ -82,6 +109,42 @@
   ToolRunner injected;
   injected.search_path = tools.path().string();
   EXPECT_EQ(run("empty", {0}, injected), "");
+  EXPECT_EQ(run_in_background("empty").output, std::nullopt);
+  EXPECT_EQ(run_in_background("empty", {0}, injected).output, "");
+}
+
+TEST(ToolRunnerTest, FindNamesTheExecutableThatARunStarts) {
+  FakeTools tools;
+  support::ScopedEnv env;
+  support::TempDir first;
+  support::TempDir second;
+  tools.add("tool", "echo on PATH");
+  support::write_script(first.path() / "tool", "echo first");
+  support::write_script(second.path() / "tool", "echo second");
+  support::write_script(second.path() / "second-only", "echo second only");
+
+  const std::string tool_on_path = (tools.path() / "tool").string();
+  const ToolRunner on_path;
+  EXPECT_EQ(on_path.find("tool"), tool_on_path);
+  EXPECT_EQ(on_path.find("second-only"), std::nullopt);
+  // Looked up afresh each time: a tool installed later is found.
+  EXPECT_EQ(on_path.find("late"), std::nullopt);
+  tools.add("late", "exit 0");
+  EXPECT_EQ(on_path.find("late"), (tools.path() / "late").string());
+
+  // The directories of a search path are tried in their order.
+  ToolRunner injected;
+  injected.search_path = first.string() + ":" + second.string();
+  EXPECT_EQ(injected.find("tool"), (first.path() / "tool").string());
+  EXPECT_EQ(injected.find("second-only"), (second.path() / "second-only").string());
+  EXPECT_EQ(injected.find("late"), std::nullopt);
+  EXPECT_EQ(injected.find(tool_on_path), tool_on_path);  // a path is used as it is
+  EXPECT_EQ(run("tool", {0}, injected), "first\n");
+  EXPECT_EQ(run_in_background("second-only", {0}, injected).output, "second only\n");
+
+  env.set("PATH", "/nonexistent-dir");
+  EXPECT_EQ(on_path.find("tool"), std::nullopt);
+  EXPECT_EQ(injected.find("tool"), (first.path() / "tool").string());
 }
 
 TEST(ToolRunnerTest, LargeOutputIsReadWhileTheToolRuns) {
@@ -110,6 +173,13 @@
   EXPECT_EQ(events[0].text("path"), (tools.path() / "too-much").string());
   EXPECT_EQ(events[0].text("arguments"), "--flag two words {{json .}} ");
   EXPECT_EQ(events[0]["limit_bytes"], 16777216);
+
+  // The same cap in the background; another runner says it once too, however the run is asked.
+  const ToolRunner another;
+  EXPECT_TRUE(run_in_background("sixteen", {0}, another).output.has_value());
+  EXPECT_EQ(run_in_background("too-much", {0}, another).output, std::nullopt);
+  EXPECT_EQ(run("too-much", {0}, another), std::nullopt);
+  EXPECT_EQ(log.events(), (std::vector<support::LoggedEvent>{events[0], events[0]}));
 }
 
 // Both cases wait for the runner's limit; the bound only catches a hang.
@@ -131,6 +201,33 @@
   }
 }
 
+// Each way of running a tool keeps to its own limit, whichever of the two is the longer.
+TEST(ToolRunnerTest, ABackgroundRunHasALimitOfItsOwn) {
+  FakeTools tools;
+  tools.add("slow", "echo early; sleep 1; echo late");
+  tools.add("sleeper", "echo early; sleep 10; echo late");
+
+  const ToolRunner patient{.timeout = std::chrono::milliseconds(300),
+                           .background_timeout = std::chrono::seconds(30),
+                           .search_path = {}};
+  EXPECT_EQ(run("slow", {0}, patient), std::nullopt);
+  const ToolRun finished = run_in_background("slow", {0}, patient);
+  EXPECT_EQ(finished.output, "early\nlate\n");
+  EXPECT_EQ(marks(finished), "");
+
+  const ToolRunner hasty{.timeout = std::chrono::seconds(30),
+                         .background_timeout = std::chrono::milliseconds(300),
+                         .search_path = {}};
+  const auto start = Clock::now();
+  const ToolRun ended = run_in_background("sleeper", {0}, hasty);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(ended.output, std::nullopt);
+  EXPECT_EQ(marks(ended), "timed_out");
+  EXPECT_GE(elapsed, hasty.background_timeout);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(run("slow", {0}, hasty), "early\nlate\n");
+}
+
 // A tool that leaves its process group is stopped by the same 5-second limit; the two shapes
 // run side by side so the test waits for the limit once.
 TEST(RunAcceptingTest, AToolThatLeftItsGroupIsStoppedByTheDeadline) {
@@ -190,6 +287,14 @@
   return out;
 }
 
+// An event about a stuck run, as the runner logs it.
+support::LoggedEvent stuck_event(const std::string& level, const std::string& message,
+                                 const std::string& path, const std::string& arguments) {
+  return {level,
+          {{"message", message}, {"path", path}, {"arguments", arguments}},
+          "larkspire_agent::collectors"};
+}
+
 // A tool stuck in the kernel (stat -f on a FUSE mount whose server read the request and went
 // silent): the run returns by its deadline plus the grace, the same run (tool and arguments)
 // is not started again while the stuck process is there, other arguments are, and the
@@ -216,14 +321,16 @@
   const auto again = Clock::now();
   EXPECT_EQ(runner.run("gpu-tool", {fuse->point().string(), "--query"}, {0}), std::nullopt);
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(200));
+  const ToolRun background =
+      runner.run_in_background("gpu-tool", {fuse->point().string(), "--query"}, {0});
+  EXPECT_EQ(background.output, std::nullopt);
+  EXPECT_EQ(marks(background), "held");
   EXPECT_EQ(lines_in(runs), 1U);
   EXPECT_TRUE(runner.run("gpu-tool", {"/"}, {0}).has_value());
   EXPECT_EQ(lines_in(runs), 2U);
 
   const std::vector<support::LoggedEvent> warned{
-      {"WARN",
-       {{"message", "tool_unresponsive"}, {"path", tool_path}, {"arguments", stuck_args}},
-       "larkspire_agent::collectors"}};
+      stuck_event("WARN", "tool_unresponsive", tool_path, stuck_args)};
   EXPECT_EQ(tool_events(log), warned);
 
   // The server dies: the stuck process ends, is reaped at the next run, and the tool runs again.
@@ -234,10 +341,84 @@
   }
   EXPECT_EQ(lines_in(runs), 3U);
   auto expected = warned;
-  expected.push_back({"INFO",
-                      {{"message", "tool_reaped"}, {"path", tool_path}, {"arguments", stuck_args}},
-                      "larkspire_agent::collectors"});
+  expected.push_back(stuck_event("INFO", "tool_reaped", tool_path, stuck_args));
   EXPECT_EQ(tool_events(log), expected);
+}
+
+// The other way round: a background run that got stuck says that its limit ended it, and holds
+// back both ways of running it until its process has gone.
+TEST(ToolRunnerTest, AStuckBackgroundRunHoldsBackEveryRunOfTheSameArguments) {
+  support::TempDir dir;
+  std::string why_not;
+  const auto fuse = support::SilentFuse::mount_private(dir.path() / "mnt", why_not);
+  if (!fuse) GTEST_SKIP() << why_not;
+  FakeTools tools;
+  const auto runs = tools.path() / "runs";
+  tools.add("lister", "echo \"$@\" >> '" + runs.string() + "'\nexec stat -f \"$1\"");
+  const ToolRunner runner{.timeout = std::chrono::milliseconds(1000),
+                          .background_timeout = std::chrono::milliseconds(1000),
+                          .search_path = {}};
+  const std::string tool_path = (tools.path() / "lister").string();
+  const std::vector<std::string> query{fuse->point().string(), "--query"};
+  const std::string stuck_args = query[0] + " " + query[1];
+  support::LogCapture log;
+
+  const auto start = Clock::now();
+  const ToolRun stuck = runner.run_in_background("lister", query, {0});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(stuck.output, std::nullopt);
+  EXPECT_EQ(marks(stuck), "timed_out");
+
+  EXPECT_EQ(marks(runner.run_in_background("lister", query, {0})), "held");
+  EXPECT_EQ(runner.run("lister", query, {0}), std::nullopt);
+  EXPECT_EQ(lines_in(runs), 1U);
+  const ToolRun other = runner.run_in_background("lister", {"/"}, {0});
+  EXPECT_TRUE(other.output.has_value());
+  EXPECT_EQ(marks(other), "");
+  EXPECT_EQ(lines_in(runs), 2U);
+
+  // The server answers: the killed process ends, and the next run is started and answers.
+  fuse->answer();
+  ToolRun last = runner.run_in_background("lister", query, {0});
+  for (int i = 0; i < 300 && last.held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    last = runner.run_in_background("lister", query, {0});
+  }
+  EXPECT_TRUE(last.output.has_value());
+  EXPECT_EQ(marks(last), "");
+  EXPECT_EQ(lines_in(runs), 3U);
+  EXPECT_EQ(tool_events(log),
+            (std::vector<support::LoggedEvent>{
+                stuck_event("WARN", "tool_unresponsive", tool_path, stuck_args),
+                stuck_event("INFO", "tool_reaped", tool_path, stuck_args)}));
+}
+
+// Three failing passes make the backoff leave run() out; a background run starts regardless.
+TEST(ToolRunnerTest, TheBackoffNeverLeavesOutABackgroundRun) {
+  FakeTools tools;
+  const auto starts = tools.path() / "failing.starts";
+  tools.add("failing", "echo >> \"$0.starts\"\n[ -e \"$0.ready\" ] || exit 1\necho ready");
+  const ToolRunner runner;
+  support::LogCapture log;
+
+  const auto start = Clock::now();
+  for (int pass = 0; pass < 5; ++pass) {
+    runner.begin_pass(start + std::chrono::seconds(pass));
+    EXPECT_EQ(run("failing", {0}, runner), std::nullopt) << pass;
+  }
+  EXPECT_EQ(lines_in(starts), 3U);
+
+  for (int i = 0; i < 2; ++i) {
+    const ToolRun failed = run_in_background("failing", {0}, runner);
+    EXPECT_EQ(failed.output, std::nullopt);
+    EXPECT_EQ(marks(failed), "");
+  }
+  EXPECT_EQ(lines_in(starts), 5U);
+
+  support::write_file(tools.path() / "failing.ready", "");
+  EXPECT_EQ(run_in_background("failing", {0}, runner).output, "ready\n");
+  EXPECT_EQ(lines_in(starts), 6U);
+  EXPECT_TRUE(tool_events(log).empty());
 }
 
 // Collection passes with a tool stuck in the kernel (docker), and another (virsh) whose third
